AutoBackup writes each copy under a temporary name in the backup folder and renames it once it is complete. If the program is killed during the copy, the temporary file stays behind, and a later run with another process id never cleans it up. Such leftovers pile up and take space that the next backup may need.

When a file is backed up, the unfinished copies of that same file that are more than a day old should be removed before the new copy is written. Younger ones must stay, since another process may still be writing them. The Log should name each file removed and report a failed removal.

AutoBackup makes its copy under the name that TempBackupName returns, which is a dot, the file's name, ".tmp-" and the current process id. The backup name is given only once the copy is complete. That protects the finished backups, but it leaves an incomplete file in the folder when the process is killed midway.

The only cleanup before a new copy is the PlatformRemoveFile call on `temp`, and `temp` contains the id of the running process. Suppose process 4711 is killed while copying shows.conf, and the next run is process 5200. The file ".shows.conf.tmp-4711" is left in the folder, while the new run only removes ".shows.conf.tmp-5200". Unless a later run happens to get the id 4711 again, nothing in this code touches the old file.

Pruning does not catch it either. IsBackupOf requires the file's name at the very start, and ".shows.conf.tmp-4711" starts with a dot, so the comparison with "shows.conf" fails. That is the right answer for IsBackupOf, because an incomplete copy must never count as a backup. If it did, it could become the newest entry, and PruneBackups would keep it in preference to a whole copy. So I leave that rule alone and give leftovers a test of their own.

The new test, IsUnfinishedCopyOf, accepts a name that consists of the temporary prefix followed by at least one digit and nothing but digits. ".shows.conf.tmp-4711" matches for shows.conf. ".shows.conf.tmp-" does not, because no id follows the prefix, and ".shows.conf.tmp-12a" does not, because of the letter. ".main.conf.tmp-4711" does not match for shows.conf, so each file's backup cleans up after that file alone. AutoBackup is called for the main settings, the show list and the seen list, so each of the three gets its turn when it is next backed up.

The prefix has to be the same in the code that builds the name and in the code that recognises it. I therefore move it into TempPrefix, and TempBackupName appends the process id to that. The resulting string is unchanged, including the handling of a null name, which matters because a test uses TempBackupName to look for the file in the backup folder. The digit loop in IsBackupOf likewise becomes OnlyDigitsFrom, which both name tests call, and IsBackupOf gives the same answers as before.

To tell an abandoned copy from one in progress, I considered checking whether the process with that id is still alive. That needs a process query for which the platform layer declares no function, and ids are reused, so an unrelated program could keep a leftover alive for a long time. The modification time is simpler, and PlatformListFiles already delivers it with each entry. These are small configuration files, so a copy should take moments, and a limit of 86400 seconds, one day, leaves a very wide margin.

With numbers: if the system clock reads 1800000000, the limit is 1799913600. A leftover last modified at 1799910000, which is 90000 seconds ago, lies below the limit and is removed. One modified 600 seconds ago stays, and so does one modified exactly 86400 seconds ago, because the comparison skips `file.modified >= limit`. Under the present code all three stay, unless one of them carries the running process's own id.

The age must be measured on the system clock, because file times come from there, while HostNow can be replaced by tests. PruneBackups already follows this rule and has a comment saying so. I move the calculation and the comment into AgeLimit, so that both cleanups use one definition. PruneBackups then passes kBackupKeepSeconds and gets the same limit as today. Joining the backup folder with a file name is also needed in several places now, so InBackupFolder does that for the pruning, the leftovers and the temporary path.

The point at which the cleanup runs matters. PruneBackups looks like the natural place, but AutoBackup prunes only after it has copied the file. On a full disk the copy fails first, and the leftovers would survive in exactly the case where their space is needed. I therefore call RemoveUnfinishedCopies just before the new temporary file is created. This also leaves PruneBackups with its documented job of removing old backups and keeping the newest one.

A leftover means that an earlier backup was interrupted, which is worth telling the user, so each removal writes "Removed unfinished backup file" and the name to the Log. A removal that fails writes "Error removing" and the name, and the backup goes on, because an undeletable leftover is no reason to skip the new copy. ENOENT is passed over silently, since the file is then already gone, probably through another process. A leftover that can never be deleted produces its error line at every backup of that file, which I accept because the condition really does persist. When there are no old leftovers, the function logs nothing.

PlatformListFiles returns regular files only, so a link or folder with a matching name is not touched. Its description makes no exception for names that start with a dot, so they are probably listed, but this still has to be checked, because the cleanup depends on it. The cost is one additional listing of the backup folder per backup, which is minor next to the copy itself.

A test should place ".shows.conf.tmp-4711" in the backup folder with a modification time two days back, call AutoBackup for the show list, and expect the leftover to be gone, the new backup to exist and the Log to name the removed file. A second case should show that a fresh leftover stays. A third should use two-day-old files called ".main.conf.tmp-4711" and ".shows.conf.tmp-12a" and expect both to survive a backup of the show list. The modification times have to be set relative to the real system clock, not to a replaced HostNow.

@@ -17,10 +17,26 @@
 namespace {
 
 const size_t kCopyBlock = 32768;
+// An unfinished copy older than this (one day) was left by a run that ended
+// while copying; one that is still being written is far younger.
+const int64_t kUnfinishedKeepSeconds = 86400;
 
 // Any entry of that name (a file, a folder, or a link to either) takes it.
 bool NameTaken(const std::string &path) {
     return PlatformFileExists(path.c_str()) || PlatformFolderExists(path.c_str());
+}
+
+// The path of the file called `file` in the backup folder.
+std::string InBackupFolder(const std::string &file) {
+    return std::string(g_paths.BackupFolder) + kPathSeparator + file;
+}
+
+// True when `text` holds nothing but decimal digits from `start` on.
+bool OnlyDigitsFrom(const std::string &text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
 }
 
 std::string Candidate(const char *folder, const char *name, const struct tm &date, int counter) {
@@ -35,10 +51,41 @@
 bool IsBackupOf(const std::string &file, const std::string &name) {
     if (file.size() < name.size() + 11 || file.compare(0, name.size(), name) != 0 || file[name.size()] != '.')
         return false;
-    for (size_t i = name.size() + 1; i < file.size(); ++i)
-        if (file[i] < '0' || file[i] > '9')
-            return false;
-    return true;
+    return OnlyDigitsFrom(file, name.size() + 1);
+}
+
+// What the temporary names of a file's copies start with; the id of the
+// copying process follows.
+std::string TempPrefix(const char *name) {
+    return std::string(".") + (name ? name : "") + ".tmp-";
+}
+
+// True for ".<name>.tmp-<pid>" with the id of any process.
+bool IsUnfinishedCopyOf(const std::string &file, const char *name) {
+    const std::string prefix = TempPrefix(name);
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           OnlyDigitsFrom(file, prefix.size());
+}
+
+// A file modified before this time is older than `keepSeconds`. File times
+// come from the system clock, so the age is measured on it.
+int64_t AgeLimit(int64_t keepSeconds) {
+    return static_cast<int64_t>(std::time(nullptr)) - keepSeconds;
+}
+
+// Removes the copies of the file called `name` that earlier runs began and
+// never completed. Young ones stay: another process may be writing them.
+void RemoveUnfinishedCopies(const char *name) {
+    const int64_t limit = AgeLimit(kUnfinishedKeepSeconds);
+    for (const PlatformFileEntry &file : PlatformListFiles(g_paths.BackupFolder)) {
+        if (file.modified >= limit || !IsUnfinishedCopyOf(file.name, name))
+            continue;
+        int error = PlatformRemoveFile(InBackupFolder(file.name).c_str());
+        if (error == 0)
+            Log("Removed unfinished backup file %s", file.name.c_str());
+        else if (error != ENOENT)  // already gone is as good
+            Log("Error removing %s!", file.name.c_str());
+    }
 }
 
 }  // namespace
@@ -57,13 +104,11 @@
     for (size_t i = 1; i < backups.size(); ++i)
         if (backups[i].modified > backups[newest].modified)
             newest = i;
-    // File times come from the system clock, so the age is measured on it.
-    const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - kBackupKeepSeconds;
+    const int64_t limit = AgeLimit(kBackupKeepSeconds);
     for (size_t i = 0; i < backups.size(); ++i) {
         if (i == newest || backups[i].modified >= limit)
             continue;
-        std::string path = std::string(g_paths.BackupFolder) + kPathSeparator + backups[i].name;
-        PlatformRemoveFile(path.c_str());
+        PlatformRemoveFile(InBackupFolder(backups[i].name).c_str());
     }
 }
 
@@ -93,8 +138,10 @@
 
     // The copy is made under a temporary name and gets its backup name only
     // when it is complete, so every backup is a whole copy even when the disk
-    // fills up or the program is killed while copying.
-    std::string temp = std::string(folder) + kPathSeparator + TempBackupName(name);
+    // fills up or the program is killed while copying. What killed runs left
+    // goes first: it is of no use, and the new copy may need the space.
+    RemoveUnfinishedCopies(name);
+    std::string temp = InBackupFolder(TempBackupName(name));
     // Created new and readable by this user only, as the file it copies.
     PlatformRemoveFile(temp.c_str());
     FILE *out = PlatformCreateFile(temp.c_str());
@@ -139,5 +186,5 @@
 }
 
 std::string TempBackupName(const char *name) {
-    return std::string(".") + (name ? name : "") + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    return TempPrefix(name) + std::to_string(static_cast<long>(getpid()));
 }
